The expected annual damage reports by plans and by reaches over the analysis years only work while the study has no more years than the window's table has year columns. With one year more, the column titles cannot be set and the report fails to open, leaving a half-written heading line in the results log. These reports should open for any number of analysis years. The additional years should get columns that look like the existing year columns, with the year in the title and in the log's heading line. Studies whose years already fit should see no difference.

TitleYearColumns walks the study's years and puts each one into the title of the next column, beginning at the start column. For each year it reads the existing title with GetColumnTitle, replaces "%Year%" and writes the result back. Nothing compares the number of years with the number of columns. The loop therefore relies on the table having at least as many year columns as the study has years.

That reliance matters because of how the table treats addresses. Reads of a column that does not exist throw std::out_of_range, while writes grow the stores. The statement in the loop does both, and the read comes first, so the growing write is never reached. The exception leaves TitleYearColumns and then the Open that called it, so the fill that follows the call does not run.

Take the report by plans, which starts at column 2, with a table of 4 columns and the years 1990, 2040 and 2050. Under the present lines columns 2 and 3 get 1990 and 2040, and the log receives "1990", tab, "2040", tab. For 2050 the column is 4, GetColumnTitle(4) throws, and neither the year nor the line end reaches the log. The next text written to the shared log would continue that unfinished line.

With the new lines the years are read into a vector first, and growYearColumns is called with start 2 and 3 years. It needs 5 columns and finds 4, so it makes column 4 with the title of column 3, which at that moment still holds its placeholder. The loop then fills columns 2, 3 and 4, and the log gets all three years, each with its tab, before the line ends. With only 1990 and 2040 the need is 4 columns, which are present, so the helper returns at once and the loop works exactly as it does today.

The growth has to happen before the loop, because the title of the last column serves as the pattern for the new ones. Once the loop has replaced the placeholder there, a copied title would carry the wrong year. This is why I collect the years first instead of adding a column whenever the loop runs past the end. It also means that a study that needs three further columns changes the column count once and not three times.

I considered stopping the loop at the last column. That would avoid the exception, but it would drop years from the window's titles and from the log without a word, and the rows would then probably carry more values than there are headings. For a report by analysis years, leaving out years is worse than a wider table. I also considered skipping the read and writing a bare year into the grown column, but then a title with text around the year would differ from column to column.

A new column should look like its neighbours, so copyColumnLook carries over the width, both justifications and the read-only state, and also the fonts and colours where the model column has its own. For justification and read-only I take the resolved values through the Find calls, since these are always usable values. Fonts and colours are copied only when they are set on the column itself, so that a table-wide default keeps working through the normal fallback.

There are two awkward tables to cover. If the last column present lies before the start column, it is a name or description column and no model for a year. In that case the helper copies no look and uses the plain "%Year%" as title. The same plain title is used when the model's title has no placeholder, because otherwise the new column would show no year at all. Without a study or a year list the helper is not called, and the loop that blanks the remaining titles runs as before.

The order inside the two Open methods becomes more important. TitleYearColumns already stands before FillFromReport in both, and it must stay there. If the fill came first, its writes could grow the table by themselves, and the helper would then take those bare columns for prepared ones. I add a short comment at both calls to say so, and the general remark at the top of the file mentions the growing table too.

Some things outside these lines still have to be checked. The report objects behind numbers 7 and 8 probably deliver one item for every year, since their columns follow the year list. If one of them had a fixed limit, the further columns would have titles but empty cells. If the window's resource defines a column group over the year columns, the new columns would probably stand outside it, which affects only the heading above the titles.

The width needs a similar look. A width set through SetColumnWidth counts as given by the program, so the table's own fitting probably leaves it alone. I still prefer the model's width to the default, because the new columns hold the same kind of amounts as the column beside them. If the fitting turns out to widen the other year columns later, leaving the width unset would be the alternative.

A test should use a table with 4 columns and a study with three years, open the report by plans, and check that column 4 exists, that its title contains the third year and that the log's heading line holds all three years and ends properly. A second case with two years should confirm that the column count stays at 4 and the titles are as before. For the report by reaches, which starts at column 4, the same pair of cases is enough. A table without any year column is worth one more case, where the title should be the year alone.

@@ -5,7 +5,8 @@
  * Open. ExpectReport1 and ExpectReport9 are the exceptions that write no log. The selection must
  * be set between LoadInit, which clears it, and Open, which reads it for labels, placeholders and
  * report arguments. The log is one shared stream, so the order of the calls is the order of the
- * text in it.
+ * text in it. The reports by analysis years show every year of the study: when the window's
+ * resource has too few year columns, the missing ones are made while the titles are set.
  */
 #include "ExpectReports.h"
 
@@ -42,6 +43,47 @@
 const char* const kReducedHeadings = "Total Without Project\tTotal With Project\tDamage Reduced\t"
                                      "Prob Damg Reduced Exceeds Values 0.75\tProb Damg Reduced Exceeds Values 0.50\t"
                                      "Prob Damg Reduced Exceeds Values 0.25\t";
+
+// Gives the column `to` the look of the column `from`. Fonts and colours are taken over only where
+// the column has its own; the others keep coming from the table's defaults.
+void copyColumnLook(Table& table, int from, int to)
+{
+    table.SetColumnWidth(to, table.GetColumnWidth(from));
+    table.SetColumnJustify(to, table.FindColumnJustify(from));
+    table.SetColumnTitleJustify(to, table.FindColumnTitleJustify(from));
+    table.SetColumnReadOnly(to, table.FindColumnReadOnly(from));
+    if (const auto font = table.GetColumnFont(from)) table.SetColumnFont(to, *font);
+    if (const auto font = table.GetColumnTitleFont(from)) table.SetColumnTitleFont(to, *font);
+    if (const QColor colour = table.GetColumnForeground(from); colour.isValid())
+        table.SetColumnForeground(to, colour);
+    if (const QColor colour = table.GetColumnBackground(from); colour.isValid())
+        table.SetColumnBackground(to, colour);
+    if (const QColor colour = table.GetColumnTitleForeground(from); colour.isValid())
+        table.SetColumnTitleForeground(to, colour);
+    if (const QColor colour = table.GetColumnTitleBackground(from); colour.isValid())
+        table.SetColumnTitleBackground(to, colour);
+}
+
+// Makes the year columns the table lacks, when `years` of them are to stand from column `start` on.
+// The last column present is the model of the new ones, so this has to run while its title still
+// holds "%Year%". A table with enough columns is left as it is.
+void growYearColumns(Table& table, int start, int years)
+{
+    const int present = table.GetColumnCount();
+    const int needed = start + years;
+    if (needed <= present) return;
+    const int model = present - 1;
+    // A last column before the start is a name or description column, no model for a year.
+    const bool hasModel = model >= start;
+    QString title;
+    if (hasModel) title = table.GetColumnTitle(model);
+    if (!title.contains("%Year%")) title = "%Year%";
+    table.SetColumnCount(needed);
+    for (int column = present; column < needed; ++column) {
+        if (hasModel) copyColumnLook(table, model, column);
+        table.SetColumnTitle(column, title);
+    }
+}
 
 } // namespace
 
@@ -221,7 +263,9 @@
 // The caller has already written the headings of the name columns without ending the line; the
 // years continue that line and the last call here ends it. With start 2 and the years 1990 and
 // 2040, columns 2 and 3 take these years, the log gets "1990", tab, "2040", tab, and the titles
-// from column 4 on have their placeholder blanked.
+// from column 4 on have their placeholder blanked. When the years need more columns than the table
+// has, it grows first: with start 2, 4 columns and three years, column 4 is made in the look of
+// column 3.
 void ExpectReportWindow::TitleYearColumns(int start, ResultsLogWriter& log)
 {
     Table* table = GetTable();
@@ -229,7 +273,11 @@
     if (Study* study = getStudy(); study && study->mp_yearList) {
         // The orders the windows choose are tags of the table's own: the order cannot be refused.
         static_cast<void>(study->mp_yearList->setOrder(DbfFileZbDataManager::kOrderName));
-        for (Year& year : readAllEntries<Year>(*study->mp_yearList)) {
+        std::vector<Year> years = readAllEntries<Year>(*study->mp_yearList);
+        // Before the first title is set: the new columns copy a title that still has its
+        // placeholder.
+        growYearColumns(*table, start, static_cast<int>(years.size()));
+        for (Year& year : years) {
             const QString text = QString::number(year.getYear());
             table->SetColumnTitle(column, table->GetColumnTitle(column).replace("%Year%", text));
             log.write(text.toStdString());
@@ -335,6 +383,8 @@
     log.write("Plan\t");
     log.write("Plan Description\t");
     ReplaceCommonPlaceholders(label, true, false, false);
+    // Has to come before the fill: it makes the columns of the years the resource has no column
+    // for, and cells written first would grow the table by columns without title and look.
     TitleYearColumns(2, log);
     FillFromReport(7, {}, 0, &log);
     // The two line ends and the one from endLine leave three after the last row, which set this
@@ -358,6 +408,7 @@
     // a field of its own.
     log.write("Stream \tStream Description \tReach \tReach Description \t");
     ReplaceCommonPlaceholders(label, true, true, false);
+    // Before the fill, as in ExpectReport5: the table may grow here.
     TitleYearColumns(4, log);
     // Column 2, the reach name, is the one that gets the leading blank in the log.
     FillFromReport(8, {m_selection.planName}, 2, &log);
